The hit test check for covered quadrants proves too little. Covered neighbours are only probed once Q(0) has been enlarged over them, and Q(0) comes first in quadrantList, so a hit test that ignored `covered` could still pass. Clicks that belong to no quadrant are also barely checked. Please make the layout tests fail if a covered quadrant answers a click. They should also pin the hit test at the outer edge of an enlarged quadrant, on the leftover pixels of an uneven monitor and of a small preview, and between and below monitors of different heights. A wrong answer there would act on the wrong picture.

The hit test case marks Q(1), Q(3) and Q(4) as covered, and in the same step it enlarges Q(0) to 1280 by 720. Only after that does it probe (1000, 500) and (640, 500), and it expects Q(0) for both. The comment there says the covered neighbours are skipped, but these expectations do not prove it.

The cause is the order of the list. quadrantList is in creation order, so Q(0) comes before the three quadrants it covers. Suppose HitTestQuadrant walks the list from the front and returns the first rectangle that contains the point, without ever reading `covered`. For (1000, 500) it meets Q(0) first, finds the point inside 0 to 1280 by 0 to 720, and returns Q(0). The expectation holds although the rule it is meant to guard is gone. The probe at (640, 500) is no stricter, because x = 640 is the edge between Q(3) and Q(4), so neither of them would claim it anyway.

The cleanest way to separate the two rules is to test `covered` before anything lies over those cells. With the three flags set and Q(0) still 640 by 360, the point (1000, 500) is inside Q(4) alone. A correct hit test answers nullptr, while one that ignores the flag answers Q(4). The same reasoning gives nullptr at (700, 100) for Q(1) and at (100, 500) for Q(3). I also probe (1, 1) at that moment, so that a hit test which stopped answering altogether once any quadrant was covered would fail too.

I consider reordering instead, by enlarging a quadrant that comes later in the list than the ones it covers. That does not fit the model, since an enlarged quadrant spans itself and its right, lower and lower-right neighbours, and all of those are created after it. Setting the flags first is a state the collage probably does not stay in, but it isolates the rule and does not depend on the direction in which the list is walked.

Once Q(0) is enlarged, its new outer edge deserves checks as well. The pixel (1279, 719) is the last one inside, so it belongs to Q(0). The points (1280, 500) and (1000, 720) lie on the edge and must hit nothing, because the test is strict. One pixel further, (1281, 500) belongs to Q(5) and (1000, 721) to Q(7). These values would catch a hit test that stretched an enlarged quadrant too far or kept using its old size.

The other gap is clicks that belong to no quadrant. In the full HD case the nullptr expectations all sit on borders, at (640, 100), (0, 100) and (700, 360). None of them lies in an area that no rectangle touches. An uneven monitor has such areas: on 1280 by 1024, three columns of 426 end at 1278 and three rows of 341 end at 1023. There, x = 1278 is still an edge, whereas x = 1279 is outside every cell, so I probe both. The neighbouring points (1277, 500) and (600, 1022) must still answer Q(5) and Q(7).

I give those leftover pixels a test of their own with RunSaver. Its script runs before the first tick, so no collage step can have altered the grid when the points are probed. The small preview gets the same treatment in its existing test. Q(8) ends at 150 by 111 in a window of 152 by 112, so (149, 110) is Q(8), while (150, 100) and (151, 111) hit nothing.

Two monitors of different heights leave another empty area. With one quadrant per monitor, the first rectangle ends at y = 1024 and the second at y = 1080, so (100, 1050) is in the window but under the first monitor and must answer nullptr. At the same height, (2000, 1050) belongs to Q(1). The shared edge x = 1280 also hits nothing, and (1281, 100) is Q(1).

The case with a monitor left of the origin only probes (100, 100) today. That shows the left monitor is reachable in client coordinates, but it says nothing about the primary monitor after the shift of 1280. I add (1281, 100), which must be Q(0), and (1279, 1023), which must be Q(7), the last cell of the left monitor. The border at x = 1280 and the area below the shorter left monitor complete that case.

Every new expectation follows from the rectangles and from the rule HitTestQuadrant declares: the uncovered quadrant strictly containing the point, and null on a border or outside. So the program needs no change. The expectations already in these tests stay, and the two comments in the covered part move or change wording so that each one describes the state it stands next to.

@@ -58,6 +58,21 @@
         });
 }
 
+// The same uneven monitor, clicked rather than painted. The grid ends at 1278 and 1023, so x = 1278
+// and y = 1023 are edges, and x = 1279 lies outside every quadrant.
+TEST_F(CollageLayout, ClicksOnTheLeftoverStripsHitNothing) {
+    config.monitors = {Rect{0, 0, 1280, 1024}};
+    RunSaver([&](HWND w) {
+        EXPECT_EQ(HitTestQuadrant(1277, 500), Q(5)) << "the last pixel of the right column";
+        EXPECT_EQ(HitTestQuadrant(1278, 500), nullptr);
+        EXPECT_EQ(HitTestQuadrant(1279, 500), nullptr);
+        EXPECT_EQ(HitTestQuadrant(600, 1022), Q(7)) << "the last pixel of the bottom row";
+        EXPECT_EQ(HitTestQuadrant(600, 1023), nullptr);
+        EXPECT_EQ(HitTestQuadrant(1279, 1023), nullptr) << "the corner where both strips meet";
+        DestroyWindow(w);
+    });
+}
+
 // With "5", each monitor is one quadrant the size of that monitor. The countdown still counts 2
 // regions × 5 = 10.
 TEST_F(CollageLayout, ValuesOutsideTheTableGiveOneQuadrantPerMonitor) {
@@ -67,6 +82,13 @@
         EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}}));
         EXPECT_EQ(Q(0)->rightNeighbour, nullptr) << "no link between monitors";
         EXPECT_EQ(fillCountdown, 10) << "regions × images per screen";
+        // The first monitor is 1024 high and the second 1080, so the window has an empty area
+        // under the first one.
+        EXPECT_EQ(HitTestQuadrant(100, 100), Q(0));
+        EXPECT_EQ(HitTestQuadrant(1280, 100), nullptr) << "the border between the monitors";
+        EXPECT_EQ(HitTestQuadrant(1281, 100), Q(1));
+        EXPECT_EQ(HitTestQuadrant(100, 1050), nullptr) << "below the shorter monitor";
+        EXPECT_EQ(HitTestQuadrant(2000, 1050), Q(1));
         DestroyWindow(w);
     });
 }
@@ -91,6 +113,10 @@
         EXPECT_EQ(Q(3)->belowNeighbour, nullptr);
         // Client point (100, 100) lies on the left monitor, in its first cell, Q(4).
         EXPECT_EQ(HitTestQuadrant(100, 100), Q(4)) << "clicks come in client coordinates";
+        EXPECT_EQ(HitTestQuadrant(1279, 1023), Q(7)) << "the last pixel of the left monitor";
+        EXPECT_EQ(HitTestQuadrant(1280, 100), nullptr) << "the border between the monitors";
+        EXPECT_EQ(HitTestQuadrant(1281, 100), Q(0)) << "the primary monitor starts at 1280";
+        EXPECT_EQ(HitTestQuadrant(100, 1050), nullptr) << "below the shorter left monitor";
         DestroyWindow(w);
     });
 }
@@ -113,6 +139,10 @@
         EXPECT_EQ(fillCountdown, 9);
         EXPECT_EQ(RectOf(*Q(0)), (Rect{0, 0, 50, 37}));
         EXPECT_EQ(RectOf(*Q(8)), (Rect{100, 74, 150, 111}));
+        // The dropped remainders leave pixels at the right and the bottom that belong to no quadrant.
+        EXPECT_EQ(HitTestQuadrant(149, 110), Q(8));
+        EXPECT_EQ(HitTestQuadrant(150, 100), nullptr);
+        EXPECT_EQ(HitTestQuadrant(151, 111), nullptr);
         DestroyWindow(w);
     });
 }
@@ -147,15 +177,28 @@
         EXPECT_EQ(HitTestQuadrant(0, 100), nullptr);
         EXPECT_EQ(HitTestQuadrant(700, 360), nullptr);
         EXPECT_EQ(HitTestQuadrant(1919, 1079), Q(8));
-        // Q(0) spread over its neighbours answers for their area.
+        // Covered quadrants are skipped even while nothing lies over them. This is checked before
+        // Q(0) grows: it comes first in quadrantList, so afterwards it could answer for their area
+        // even if `covered` were ignored.
         Q(1)->covered = Q(3)->covered = Q(4)->covered = true;
+        EXPECT_EQ(HitTestQuadrant(700, 100), nullptr) << "Q(1) is covered";
+        EXPECT_EQ(HitTestQuadrant(100, 500), nullptr) << "Q(3) is covered";
+        EXPECT_EQ(HitTestQuadrant(1000, 500), nullptr) << "Q(4) is covered";
+        EXPECT_EQ(HitTestQuadrant(1, 1), Q(0)) << "Q(0) is not";
+        // Q(0) spread over its neighbours, now 1280 by 720, answers for points in their area.
         Q(0)->enlarged = true;
         Q(0)->right = 1280;
         Q(0)->bottom = 720;
-        // The covered neighbours are skipped, and Q(0), now 1280 by 720, answers for points in
-        // their area.
+        EXPECT_EQ(HitTestQuadrant(700, 100), Q(0));
+        EXPECT_EQ(HitTestQuadrant(100, 500), Q(0));
         EXPECT_EQ(HitTestQuadrant(1000, 500), Q(0));
         EXPECT_EQ(HitTestQuadrant(640, 500), Q(0)) << "an old border inside the enlarged quadrant";
+        // Its outer edge is as strict as any other, and the quadrants beyond it still answer.
+        EXPECT_EQ(HitTestQuadrant(1279, 719), Q(0));
+        EXPECT_EQ(HitTestQuadrant(1280, 500), nullptr);
+        EXPECT_EQ(HitTestQuadrant(1281, 500), Q(5));
+        EXPECT_EQ(HitTestQuadrant(1000, 720), nullptr);
+        EXPECT_EQ(HitTestQuadrant(1000, 721), Q(7));
         DestroyWindow(w);
     });
 }
